In the To Do window, a free place shows the same bold drag arrow as a place that holds an item, although a free place cannot be swapped. Draw a free place's arrow faintly, from the moment the window is built, so users can see which rows can be dragged.

The constructor gives each img_toDoDrag label the pixmap from dragPicture, with a qbColor(0) outline and a qbColor(4) fill. showPlace then sets the caption, the check mark and the spoken texts of a place, but it does not touch the arrow there. The arrow therefore looks the same whatever the place holds. However, swapToDoItems refuses a swap when either place is empty, so the arrow of a free place offers something that cannot happen.

showPlace already receives the ToDoPlace, so it is the natural point to choose the picture. The form calls show after working on the list and showPlace for single places, so the arrow follows the list without any new call from outside. I could call setEnabled on the label instead, but setDragsEnabled already uses that state for the whole window and would overwrite a per-place value. Hiding the label would leave a gap in the column and might affect pointer handling, which I would rather not disturb. A faint copy of the existing picture avoids both problems, and because it is painted from dragPicture, the arrow's shape stays defined once.

The test for a free place is item.text.empty(), which matches the comment in ToDoPlace that empty text means the place is free. An item made only of blanks still counts as an item and keeps the bold arrow. The constructor has to start with the faint picture too, since it tells every place as free before any list arrives. The check mark plays no part in the choice.

Take a label of 300 by 255 twips, which is 20 by 17 pixels. For a place with the text "Water the plants", the pixel at the arrow's centre is opaque both today and afterwards. For a place with empty text, that pixel is opaque today, and at an opacity of 0.35 its alpha drops to about 89 of 255. A test should compare the two pixmaps through drag(place), then show an item in a free place and clear it again, checking that the arrow turns bold and then faint.

@@ -52,6 +52,17 @@
     return pixmap;
 }
 
+// The drag arrow of a free place, which has no item to move: the same arrow,
+// faint.
+QPixmap freeDragPicture(QSize size) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(0.35);
+    painter.drawPixmap(0, 0, dragPicture(size));
+    return pixmap;
+}
+
 } // namespace
 
 QString oneLineCaption(const QString& text) {
@@ -78,7 +89,8 @@
         fxs_toDo[place]->setMouseTracking(true);
         img_toDoDrag[place] =
             makeControl<QLabel>(column, indexedName("img_toDoDrag", place), {3255, top, 300, 255});
-        img_toDoDrag[place]->setPixmap(dragPicture(img_toDoDrag[place]->size()));
+        // Every place is free until a list is shown.
+        img_toDoDrag[place]->setPixmap(freeDragPicture(img_toDoDrag[place]->size()));
         img_toDoDrag[place]->setMouseTracking(true);
         chb_toDo[place]->setMouseTracking(true);
         // A press on the text opens the edit panel, as on an item of a list.
@@ -102,6 +114,9 @@
     fxs_toDo[place]->setCaption(oneLineCaption(text));
     const QSignalBlocker quiet(chb_toDo[place]);
     chb_toDo[place]->setChecked(item.checked);
+    // Only an item can be dragged: the arrow tells which places hold one.
+    const QSize size = img_toDoDrag[place]->size();
+    img_toDoDrag[place]->setPixmap(item.text.empty() ? freeDragPicture(size) : dragPicture(size));
     tellPlace(place, text);
 }
 
